`zeb new` fails when DIR is written with a trailing slash or is `.`, although an empty or missing folder is meant to be accepted. Both spellings should produce the game, and the printed run command should work even when the user stands in DIR.

`lexically_normal()` keeps a trailing slash, so for `/tmp/foo/` the path `dir` has an empty last component. The fallback for `name` already allows for this by reading the component above, but `dir` itself keeps the slash. Its `parent_path()` is then `/tmp/foo`, not `/tmp`. The scratch folder is probably placed through that same `parent_path()`, which puts it inside the target. `fs::rename(scratch, dir, ec)` then tries to replace a folder with its own child and fails, because the target is not empty. `.` takes the same route, because its normalized absolute form ends in a slash too.

I want to correct `dir` once, right after it is normalized, instead of adding a second special case wherever its parent is needed. With the slash gone, `dir.filename()` is enough for the default name. `/tmp/foo/` gives the name `foo` both before and after, but `dir` becomes `/tmp/foo` and its parent `/tmp`. The root folder still yields an empty name, since `/` is its own parent.

Making `.` work exposes a second problem. The rename puts a new folder in place of the empty one, so a shell standing there is left in the replaced folder, and `zeb run . --frames 3` would not find the game. I therefore compare `dir` with the current folder before the move, while the old folder still exists. In that case the hint, for `/tmp/foo`, is `cd /tmp/foo && zeb run . --frames 3`. Otherwise it still repeats `o.dir` as typed. Moving the files one by one into the existing folder would avoid the `cd`, but it would give up the single rename that makes the result appear all at once.

If DIR is missing, `fs::equivalent` returns false and may set `ec`; the rename sets `ec` afresh, so the check after it stays valid. Messages that print `dir` lose the trailing slash. A test should cover `foo/` both missing and empty, and `.` in an empty folder, checking the files, the hint and that no scratch folder remains.

@@ -110,11 +110,12 @@
 // the scratch folder exists. Later failures go through the fail lambda, which removes it.
 int NewGame(const NewOptions& o) {
     std::error_code ec;
-    const fs::path dir = fs::absolute(o.dir, ec).lexically_normal();
+    fs::path dir = fs::absolute(o.dir, ec).lexically_normal();
+    // "foo/" and "." normalize to a path with a trailing slash, whose parent_path() is the folder
+    // itself. Without the slash, the parent is the folder that holds DIR.
+    if (!dir.has_filename()) dir = dir.parent_path();
     std::string name = o.name;
-    // A path with a trailing slash has an empty last component, so the component above is used:
-    // both /tmp/foo and /tmp/foo/ give "foo".
-    if (name.empty()) name = (dir.has_filename() ? dir.filename() : dir.parent_path().filename()).string();
+    if (name.empty()) name = dir.filename().string();
     if (!IsValidGameName(name)) {
         std::cerr << "zeb new: \"" << name
                   << "\" is not a valid game name: a letter, then letters, digits, '_' or "
@@ -163,13 +164,15 @@
         !WriteText(scratch / "README.md", Filled(kReadme, name)) ||
         !WriteText(scratch / ".luarc.json", LuaRcText(definitions)))
         return fail("cannot write into " + scratch.string());
+    // Asked before the move, while the old folder is still there; false when DIR does not exist.
+    const bool standingInDir = fs::equivalent(dir, ".", ec);
     // Replaces DIR only when it is an empty folder (rename's own rule).
     fs::rename(scratch, dir, ec);
     if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
     // Repeats DIR as the user typed it, so the suggested command works from the same working
-    // directory.
-    std::cout << "Made " << name << " in " << dir.string() << "\nRun it: zeb run " << o.dir
-              << " --frames 3\n";
+    // directory. A shell standing in DIR still holds the replaced folder and must enter the new one.
+    const std::string run = standingInDir ? "cd " + dir.string() + " && zeb run ." : "zeb run " + o.dir;
+    std::cout << "Made " << name << " in " << dir.string() << "\nRun it: " << run << " --frames 3\n";
     return 0;
 }
 
